The host substitute can fail a journal cursor call by its plain name, but a test cannot aim at one journal entry or at one read within a cursor. The sums rule already takes a per-read failure, and ClRuleShiwake::MoveNext does not. Please let ClRuleShiwake::MoveNext@N fail the Nth MoveNext since MoveReady. When a cursor is opened for a single entry, also let each of its calls, from MoveReady to MoveFinish, fail under its own name followed by @entry and the entry identifier, as in ClRuleShiwake::MoveReady@entry1203. Runs with no injected failure must behave as they do now.

Every call on this cursor starts by recording itself and asking for a failure injected under its plain name, such as ClRuleShiwake::MoveNext. That is the finest aim these lines give. The comment at the top of the file says so directly: unlike the sums rule, MoveNext here takes no per-read injected failure. A test that wants one bad row in the middle of an entry therefore has no name for it that counts from MoveReady.

The journal cursor has a second need of its own, because MoveReady can narrow the reading to one entry. The program probably opens one cursor for each entry it wants to look into, so the same call names recur for many entries. A failure under the plain name does not say which entry it is meant for. A test about a particular entry would have to count the calls made for the entries before it, and such a count breaks as soon as the books or the order of look-ups change.

For the per-read part, the rows object that the cursor already holds offers NthReadFailure, which counts the MoveNext calls since MoveReady and asks for the name with @N appended. MoveReady already calls Restart on that object, and Restart sets the count back to zero. I only need to ask for the failure in MoveNext once the call has been recorded. A counter of my own in Reading would duplicate that one and could drift from the way the sums rule counts.

For the entry part, I build the name from the call, the text @entry and the identifier. The word entry is there on purpose. A bare number after the @ already means a read count for MoveNext, so ClRuleShiwake::MoveNext@2 would be ambiguous between the second read and entry 2. I also avoid an equals sign inside the name, because host.ini writes a failure as a name, an equals sign and a code.

The calls after MoveReady do not receive the wanted entry in a form they read: GetSwkCount ignores its conditions, and the others have none. Reading therefore has to remember the entry. I store it next to the call that makes the lines ready, not at the top of MoveReady. If the data set is missing or the books cannot be read, no entry is kept, and MoveFirst still answers kHostErrorArgument instead of an entry failure for a cursor that never opened. MoveFinish drops the entry together with the lines and the store.

Inside MoveReady the entry failure comes after the old reading is cleared and after the check that the conditions were understood. The comment there promises that every failure below it leaves MoveFirst and MoveNext answering kHostErrorArgument, and the new failure keeps that promise. A failure under the plain name still returns before the clearing, as it does today, and I leave that alone. Conditions that cannot be understood keep giving kHostErrorArgument, whatever is injected for an entry.

Take a cursor for entry 42 with code 7 injected as ClRuleShiwake::MoveReady@entry42. Under the present lines MoveReady asks only for ClRuleShiwake::MoveReady, finds nothing, loads the store and returns 0. Under the new lines it clears the old reading, asks for the longer name and returns 7. The same injection leaves a cursor for entry 41 alone, because the name built there ends in entry41. A cursor opened without conditions serves all lines and has no entry, so it never asks for such a name.

Now take an entry with three lines and code 9001 injected as ClRuleShiwake::MoveNext@2. Today MoveFirst gives the first line, and the two MoveNext calls give the second and third. With the change the first MoveNext still gives the second line, and the next one returns 9001 before ReadAt runs. The position has not moved and the record is untouched, so a further MoveNext is the third read and gives the third line. MoveFirst is not counted, which I state beside the code because it is easy to expect N to number the lines.

GetSwkCount needs some care. Its whole body is one CountCall, which records the call and writes the count in a single step. If I asked for the entry failure afterwards, the caller would get an error code along with a filled count. I take the count into a local variable first and copy it out only when nothing fails. A null count must still be refused, so I pass null on in that case and CountCall answers for it as before.

MoveFirst, MoveNext and MoveFinish need the same two steps, recording the call under its plain name and then asking for the entry failure, so one member of Reading does both. In MoveFinish an injected entry failure returns before anything is released, just as a plain one does now. A MoveNext that fails by its plain or entry name returns before the read is counted, so the @N count covers only the calls that get past those two checks.

Building a name for every row would be wasteful over a large journal. The entry check therefore asks HostFailuresPossible first and makes no string when nothing is injected, which is the usual run. That function and HostFailureFor come from substitute_control.h. It already arrives through other headers, but the file now uses it directly, so I include it by name.

Tests should pin down that an entry failure hits the named entry and spares another one, for each of the five calls. They should also check that MoveFirst gives kHostErrorArgument after MoveReady fails for its entry, and that a failed GetSwkCount leaves the caller's count as it was. For the reads, I want MoveNext@2 to fail once, the following MoveNext to give the line that was held back, and the count to start again after a new MoveReady. Conditions that contradict each other make the wanted value -1, so their name ends in entry-1; that is harmless and needs no special case.

@@ -3,7 +3,12 @@
  * conditions, loads the data set's journal store, and lists the store indices to serve: either
  * that entry's lines or every line. The store is held alongside the indices, so they stay valid
  * until MoveFinish drops both. MoveFirst and MoveNext fill the host record from the stored line.
- * Unlike the sums rule, MoveNext here takes no per-read injected failure.
+ *
+ * Besides the plain call names, failures can be injected (substitute_control.h) for
+ *   ClRuleShiwake::MoveNext@2           the second MoveNext since MoveReady, as in the sums rule
+ *   ClRuleShiwake::MoveReady@entry1203  the call on a cursor whose wanted entry is 1203
+ * The entry form is taken by every call from MoveReady to MoveFinish. A cursor over every line
+ * has no wanted entry, so it never matches one.
  */
 #include "host/rule_shiwake.h"
 
@@ -15,6 +20,7 @@
 #include "host/substitute/host_call.h"
 #include "host/substitute/journal_store.h"
 #include "host/substitute/row_cursors.h"
+#include "host/substitute/substitute_control.h"
 #include "host/substitute/substitute_home.h"
 
 using stmtlink::BeginHostCall;
@@ -23,6 +29,21 @@
   // Positions in the journal member's store, in the order they are served.
   stmtlink::RuleRows<std::uint32_t> lines; // indices into the store
   std::shared_ptr<const stmtlink::JournalStore> journal;
+  // The wanted entry of the lines made ready; none for every line or before a successful MoveReady.
+  std::optional<std::int64_t> entry;
+
+  // The failure injected as "<call>@entry<identifier>"; 0 for none or for no entry.
+  static long EntryFailure(const char* call, const std::optional<std::int64_t>& entry) {
+    // No name is built in the usual run, which injects nothing.
+    if (!entry || !stmtlink::HostFailuresPossible()) return 0;
+    return stmtlink::HostFailureFor(std::string(call) + "@entry" + std::to_string(*entry));
+  }
+  // The start of a call on the lines made ready: records it, then answers a failure injected
+  // for its plain name or for its entry.
+  long Begin(const char* call) const {
+    if (long code = BeginHostCall(call)) return code;
+    return EntryFailure(call, entry);
+  }
 
   long ReadAt(std::size_t position, StSWKTINFO* line);
 };
@@ -50,7 +71,9 @@
   // kHostErrorArgument.
   reading.lines.Restart();
   reading.journal.reset();
+  reading.entry.reset();
   if (!understood) return stmtlink::kHostErrorArgument;
+  if (long code = Reading::EntryFailure("ClRuleShiwake::MoveReady", wanted)) return code;
   std::string error;
   stmtlink::SubstituteHome& home = stmtlink::CurrentHome();
   std::int64_t data_no = 0;
@@ -70,11 +93,20 @@
   }
   reading.journal = std::move(journal);
   reading.lines.Ready(std::move(lines));
+  // Kept only now: a MoveReady that failed leaves no entry for the later calls.
+  reading.entry = wanted;
   return 0;
 }
 
 long ClRuleShiwake::GetSwkCount(const StFINDINFO*, const StSWKDISPINFO*, long* count) {
-  return reading_->lines.CountCall("ClRuleShiwake::GetSwkCount", count);
+  constexpr char kCall[] = "ClRuleShiwake::GetSwkCount";
+  // Counted aside first, so a failure injected for the entry leaves *count as it was. A null
+  // count is passed on for CountCall to refuse.
+  long ready_count = 0;
+  if (long code = reading_->lines.CountCall(kCall, count ? &ready_count : nullptr)) return code;
+  if (long code = Reading::EntryFailure(kCall, reading_->entry)) return code;
+  *count = ready_count;
+  return 0;
 }
 
 long ClRuleShiwake::Reading::ReadAt(std::size_t position, StSWKTINFO* line) {
@@ -88,19 +120,24 @@
 }
 
 long ClRuleShiwake::MoveFirst(StSWKTINFO* line) {
-  if (long code = BeginHostCall("ClRuleShiwake::MoveFirst")) return code;
+  if (long code = reading_->Begin("ClRuleShiwake::MoveFirst")) return code;
   // Always reads position 0; the next MoveNext then reads position 1.
   return reading_->ReadAt(0, line);
 }
 
 long ClRuleShiwake::MoveNext(StSWKTINFO* line) {
-  if (long code = BeginHostCall("ClRuleShiwake::MoveNext")) return code;
+  constexpr char kCall[] = "ClRuleShiwake::MoveNext";
+  if (long code = reading_->Begin(kCall)) return code;
+  // MoveFirst is not counted: "@1" is the first MoveNext, which usually reads the second line.
+  // A read that fails here does not move the position, so the next MoveNext reads its line.
+  if (long code = reading_->lines.NthReadFailure(kCall)) return code;
   return reading_->ReadAt(reading_->lines.NextPosition(), line);
 }
 
 long ClRuleShiwake::MoveFinish() {
-  if (long code = BeginHostCall("ClRuleShiwake::MoveFinish")) return code;
+  if (long code = reading_->Begin("ClRuleShiwake::MoveFinish")) return code;
   reading_->lines.Forget();
   reading_->journal.reset();
+  reading_->entry.reset();
   return 0;
 }
